The simulated failing backup reply always breaks off after 30 percent. Cover a backup that reports 100 percent and then fails: it must count as failed, name the database and leave the recorded backup date alone, because complete progress is easily mistaken for success.

`backupReply` can produce a failure at only one point. Its `error` flag is a `bool`, and the check `error && i == 4` puts error 3013 after the third progress message. `backupReply(0.3, true)` therefore gives 10, 20 and 30 percent with three delays of 0.03 seconds, then the error. No argument yields a reply that reaches "100 percent processed." and still fails. That is the most deceptive order: a reader that takes the last progress message for the end of the statement would report success, and a failure at 30 percent would not expose that mistake.

I want the caller to choose the point of failure, so the flag becomes an `int` named `failAfter`, where the default 0 means no failure. The present check stands at the top of the loop body, before message `i` is added, so even with a variable index it could not fire after the tenth message without an extra pass. Moving it below the message and its delay lets 1 to 10 mean exactly that many messages. A second helper for the late failure would repeat the progress loop for no gain.

The existing failing call has to pass 3 instead of `true`. Otherwise `true` would silently convert to 1 and move that failure to 10 percent. With 3, the reply is the same as today: three messages, each followed by its delay, then the error and no summary. Calls that give only the seconds still get ten messages and the summary, since `i` never equals 0. The comment about the delays also needs rewording, because a failing reply no longer always has three of them.

The new test uses `backupReply(0.3, 10)` for the first backup, which is SYS. That gives ten messages and ten delays, about 0.3 seconds in total, then error 3013. The other backups succeed. The test should pin down a false `ok`, a single message naming SYS, and the old `ZALOHA=1. 1. 2020` entry still in the INI file. `Zalohuj_Vsetky` collects errors and records the date only after a run without errors, so these expectations follow from its contract. The exact wording of the message is already compared in the 30 percent test, so here I check only the part that names the database.

@@ -15,21 +15,20 @@
 const QString kOk = QStringLiteral("Zálohovanie prebehlo v poriadku.");
 
 // BACKUP ... WITH STATS = 10 as the server answers it: a message every tenth, then the summary;
-// `error` replaces everything after the third message by the server's failure.
-QByteArray backupReply(double seconds, bool error = false) {
+// `failAfter`, from 1 to 10, ends the reply with the server's failure after that many messages.
+QByteArray backupReply(double seconds, int failAfter = 0) {
     QByteArrayList items;
     for (int i = 1; i <= 10; ++i) {
-        // Reached after 10, 20 and 30 percent. Returning here leaves out the summary, so the reply
-        // ends with the error.
-        if (error && i == 4) {
+        items << R"({"info": ")" + QByteArray::number(i * 10) + R"( percent processed.", "number": 3211})";
+        // A tenth of the time follows each message, so a whole reply takes the given seconds: 1.0
+        // gives ten delays of 0.1. A failure after the third message leaves three, so 0.3 takes
+        // about 0.09 seconds.
+        if (seconds > 0) items << R"({"delay": )" + QByteArray::number(seconds / 10) + "}";
+        // Returning here leaves out the summary, so the reply ends with the error.
+        if (i == failAfter) {
             items << R"({"error": "BACKUP DATABASE is terminating abnormally.", "number": 3013})";
             return "[" + items.join(", ") + "]";
         }
-        items << R"({"info": ")" + QByteArray::number(i * 10) + R"( percent processed.", "number": 3211})";
-        // A tenth of the time follows each message, so a whole reply takes the given seconds: 1.0
-        // gives ten delays of 0.1. With an error only three are sent, so 0.3 takes about 0.09
-        // seconds.
-        if (seconds > 0) items << R"({"delay": )" + QByteArray::number(seconds / 10) + "}";
     }
     items << R"({"info": "BACKUP DATABASE successfully processed 329 pages in 0.108 seconds.", "number": 3014})";
     return "[" + items.join(", ") + "]";
@@ -122,7 +121,7 @@
     const QString backup = Dialect::backupDatabase();
     // Only the first backup, that of SYS, gets the failing reply; the other four succeed, so the
     // message may name SYS alone.
-    startWith("[" + TdsResponder::rule(backup, backupReply(0.3, true), 1) +
+    startWith("[" + TdsResponder::rule(backup, backupReply(0.3, 3), 1) +
               "," + TdsResponder::rule(backup, backupReply(0.0)) + "]");
     const ZalohaVysledok r = z->Zalohuj_Vsetky();
     EXPECT_FALSE(r.ok);
@@ -130,6 +129,17 @@
                                        "databázy: SYS, preto nebola zálohovaná. "});
     EXPECT_TRUE(central().contains("ZALOHA=1. 1. 2020")) << "no date after a failed backup";
     EXPECT_EQ(backups().size(), 5) << "a failure does not stop the other backups";
+}
+
+TEST_F(TdsZalohy, AnErrorAfterTheLastProgressMessageFailsTheBackup) {
+    const QString backup = Dialect::backupDatabase();
+    // SYS reports 100 percent before it fails, so its progress alone looks like a success.
+    startWith("[" + TdsResponder::rule(backup, backupReply(0.3, 10), 1) +
+              "," + TdsResponder::rule(backup, backupReply(0.0)) + "]");
+    EXPECT_FALSE(z->Zalohuj_Vsetky().ok);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("databázy: SYS,")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(central().contains("ZALOHA=1. 1. 2020")) << "no date after a failed backup";
 }
 
 TEST_F(TdsZalohy, RestoreRunsOnMasterThenReattachesTheUser) {
